Save As opens its file dialog without any suggestion, even when the document already belongs to a file. Start it at that file, so a copy beside it needs only a small name change. If the folder is gone, suggest just the name; documents without a file keep the blank start.

When `saveTo` gets no target, it asks for a name through `prompt::saveFile` and passes an empty `QString()` as the `initial` argument. The dialog therefore knows nothing about the document. For a document opened from a project folder, the user has to find that folder again and retype the name just to store a variant next to it. The document already knows its file through `m_doc->path()`, and `prompt::saveFile` already takes a starting point, so only the value is missing.

I put the choice of that value into a small helper, `saveDialogStart`, in the anonymous namespace. Passing `*m_doc->path()` straight into the call would not do, because a new document has no path and a path may point into a folder that no longer exists, such as an unplugged drive. In that second case the helper returns only the file name, so the dialog probably falls back to a folder of its own choosing and still offers the name. I use `absoluteFilePath()` so that a document opened by a relative path also gives the dialog a complete location.

Take a document at `/work/plan.json`. At present the dialog receives an empty string; with the helper it receives `/work/plan.json`, or `plan.json` if `/work` is gone. For a document whose path is `std::nullopt`, the helper returns `QString()`, exactly what is passed today. An empty answer from the dialog still returns early, so cancelling saves nothing.

The suggestion makes it easier to confirm the document's own file by accident. The file dialog probably asks before replacing it, and `saveTo` still applies its own checks to the chosen name, so I add no further question. A test with a scripted prompter should pin down the `directory` of the save dialog in three cases: an existing folder, a removed folder and a document without a file.

@@ -51,6 +51,19 @@
                            "바꿀까요?\n(원래 파일을 남기려면 '다른 이름으로 저장'을 쓰세요.)"),
             { { QStringLiteral("{filename}"), QFileInfo(path).fileName() } }),
         QMessageBox::No);
+}
+
+// Where the Save As dialog starts: at the document's own file, so that a copy beside it needs only
+// a small change of name. Empty for a document without a file. When the folder is gone (a drive
+// taken out), the name alone is still worth suggesting.
+QString saveDialogStart(const std::optional<QString>& path)
+{
+    if (!path)
+        return QString();
+    const QFileInfo file(*path);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return file.fileName();
+    return file.absoluteFilePath();
 }
 
 // Save's password step: the password to encrypt with, or nothing when the
@@ -374,8 +387,10 @@
 void FileSession::saveTo(std::optional<QString> target)
 {
     if (!target) {
+        // The start is only a suggestion: the document's own file, chosen again, passes the same
+        // checks below as any other name.
         const QString chosen = prompt::saveFile(m_window, QStringLiteral("Save File"),
-            QStringLiteral("JSON Files (*.json)"), QString(), QStringLiteral("json"));
+            QStringLiteral("JSON Files (*.json)"), saveDialogStart(m_doc->path()), QStringLiteral("json"));
         if (chosen.isEmpty())
             return;
         // The file dialog saw only the name as typed. For "plan" the file written is "plan.json",
